When the comparison against the other runtime cannot be prepared, the test says too little. A case file that could not be written completely goes unnoticed, and the other runtime is still run on it. A run that fails is reported only as a raw wait status. After a failed set-up, the comparison loop can still start and index fields that were never read. The suite should report which step failed and how the run ended. It should also refuse to compare without one field per case, or when the requested rounding mode cannot be set. Which fields are compared, and how, should stay the same.

The set-up writes one line per case to a temporary file, runs the other runtime with `std::system`, reads its output into `expected_` and then asserts on the status and on the number of lines. Each of these steps can fail for reasons that have nothing to do with formatting reals, and the present assertions hardly separate them. Someone reading the failure has to work out whether the disk, the helper program or the library is at fault.

The first gap is the case file. The `std::ofstream` is written in a loop and closed by its destructor, so an open, write or flush that fails leaves no trace. If the disk fills up half way, the command reads a truncated file, may well exit with 0, and the mismatch in line counts then points at the other runtime, which did nothing wrong. I want to close the stream explicitly and test it afterwards, because the last buffered block only reaches the file at `close`, and a check before that would miss its failure. The comment saying that the inner block closes the stream has to change with this.

When the case file is bad, there is no point in running the command. Returning at that point would skip the later cleanup, though, so the failure branch has to remove the file and the directory itself before it calls `FAIL()`. `std::remove` on a file that was never created is harmless there, since its result is not used.

The second gap is the status. `ASSERT_EQ(status, 0)` prints what `std::system` returned, which is a wait status and not an exit code. With the usual Linux encoding, a helper that exits with code 2 shows up as 512, and the reader has to know to divide by 256. With the new text the same failure still shows 512, but adds that the program exited with code 2, how many lines it wrote and for how many cases. The macros from `sys/wait.h` do the decoding, so I do not have to shift bits by hand.

Signals need some care, because a shell stands between the test and the helper. If the shell replaces itself with the helper, a segmentation fault without a core dump arrives as status 11 and is described as signal 11. If the shell waits for the helper instead, it usually reports 128 plus the signal number, so the status is 35584 and the text says code 139. I leave that as an exit code and explain it in the comment, since a program may also exit with 139 on its own. A return of -1 gets its own wording, because it is not a wait status at all.

The third gap is in the test body. Its only guard is that `cases_` is not empty, yet `cases_` is filled before anything can go wrong. If `mkdtemp` fails, `cases_` is full and `expected_` is empty, so `expected_[i]` reads past the end for the first case that is not excluded. Some versions of the test framework probably skip the tests after a failed suite set-up, but I do not want memory safety to depend on that. Comparing the two sizes in the test itself turns a possible crash into an ordinary failure. `excluded_` needs no such check, as it is filled from `cases_` in one loop before the first assertion.

The last point is `std::fesetround(GetParam())` ahead of the loop, whose result is ignored. If the call failed, the test named for upward rounding would run under the old mode and pass without having tested anything. Asserting that it returns 0 is safe at this position: a failed call leaves the mode as it was, so returning early leaves nothing to restore. The calls inside and after the loop stay unchecked, because by then the mode under test has been accepted once, and the only other mode they set is rounding to nearest, the default.

In a normal run the new assertions hold and the loop sees the same cases, fields and exclusions as today. I considered clearing `cases_` on failure so that the existing guard would catch it, but that would need to be repeated before every early return, and its message would hide the cause. What has to hold is simply that no field is compared unless there is exactly one line per case.

@@ -5,6 +5,7 @@
 // each floating-point rounding mode of the calling program, which must not
 // change a single character.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -344,6 +345,15 @@
 constexpr const char *kOracle = nullptr;
 #endif
 
+// How a command run by std::system ended, in words: the result is a wait status, not an exit code.
+// The shell in between may report a signal that ended the program as exit code 128 + signal.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The other runtime is run once for the whole suite, and its output is shared by the four
 // rounding-mode tests through static members. The three vectors are parallel: entry i of each
 // belongs to case i.
@@ -359,8 +369,8 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string in = std::string(dir) + "/cases", out = std::string(dir) + "/fields";
         {
-            // The inner block closes the stream, which flushes the case file before the command
-            // reads it.
+            // The stream is closed explicitly below, so that a failed flush is noticed before the
+            // command reads the case file.
             std::ofstream f(in);
             for (const oracle_case &c : cases_) {
                 char head[32];
@@ -368,6 +378,13 @@
                 // conversion out of the comparison.
                 std::snprintf(head, sizeof head, "%c %016" PRIX64 " ", c.single ? '4' : '8', c.bits);
                 f << head << c.format << '\n';
+            }
+            f.close();
+            // A truncated case file would otherwise look like a fault of the other runtime.
+            if (!f) {
+                std::remove(in.c_str());
+                rmdir(dir);
+                FAIL() << "the case file " << in << " could not be written completely";
             }
         }
         const std::string command = std::string(kOracle) + " < " + in + " > " + out;
@@ -380,10 +397,12 @@
         std::remove(in.c_str());
         std::remove(out.c_str());
         rmdir(dir);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << kOracle << " " << describe_status(status) << " after writing "
+                             << expected_.size() << " lines for " << cases_.size() << " cases";
         // Fields are matched to cases by line number alone, so a missing or extra line would shift
         // every later comparison.
-        ASSERT_EQ(expected_.size(), cases_.size());
+        ASSERT_EQ(expected_.size(), cases_.size())
+            << kOracle << " exited with code 0 but did not write exactly one line for each case";
     }
 
     static std::vector<oracle_case> cases_;
@@ -398,10 +417,14 @@
 TEST_P(AgainstOracle, EveryFieldAgrees) {
     if (kOracle == nullptr || access(kOracle, X_OK) != 0) GTEST_SKIP() << "gfortran is not installed";
     ASSERT_FALSE(cases_.empty());
+    // The cases are filled in before the other runtime is run, so after a failed set-up they can
+    // outnumber the fields that the loop indexes along with them.
+    ASSERT_EQ(expected_.size(), cases_.size())
+        << "the set-up did not obtain one field for each case; nothing is compared";
     int compared = 0, excluded = 0, failed = 0;
-    // Set only after the assertions above, which return early on failure. The loop has no early
-    // exit either, so the mode is put back at its end.
-    std::fesetround(GetParam());
+    // Set only after the assertions above, which return early on failure. A failed call leaves the
+    // mode as it was, and the loop has no early exit, so the mode is put back at its end.
+    ASSERT_EQ(std::fesetround(GetParam()), 0) << "the rounding mode under test could not be set";
     for (size_t i = 0; i < cases_.size(); ++i) {
         const oracle_case &c = cases_[i];
         if (excluded_[i] != nullptr) {
